The tests for handing on the image window's picture leave gaps around the "stay" answer. The refusal of "Download from Clipboard", "Enlarge Windows" and "Calibration" is only tried in one sequence on a shared window, and only when patient B has a stored radiograph. Nothing tests that "Start Tracing" or "CAD", once refused, goes on when the next answer is "store" or "discard". Refusals also judge patient A's film by its size alone. Please cover these cases, and hold every refusal to the same full set of checks, so that a regression shows up under the command that caused it.

The "stay" answer is tested in three places today, and each place checks something different. `HandOnRule` has a branch for it that covers "Start Tracing" and "CAD", the test with the `commands` table runs five commands in a row, and the hand-in test runs its roads in a loop. All three expect the same thing: one question, one refusal, and a window that still belongs to A. Because each place spells this out by itself, the lists of checks have drifted apart.

The differences are easy to see. The five-command loop compares both rows and the set of shown windows, but it never calls `expectNamesA`. The `HandOnRule` branch calls `expectNamesA` and checks that A's `TeleRX` is null, but it does not compare the shown windows as a whole. The hand-in loop checks the names and the picture size, but it does not look at either row. A regression can therefore slip through simply because it happens on the path whose list is shorter.

The second gap is coverage. The five-command test calls `giveBARadiograph` before anything else, so "Download from Clipboard", "Enlarge Windows" and "Calibration" are only refused while B has a stored radiograph. They also share one window. "Calibration" comes last in the table, so it always runs after four other refusals and never as the first command on a fresh staying window.

The third gap is what happens after a refusal. The comment above the rule says that the refusal tells the user how to go on, yet no case follows that advice. A user who answers "stay", thinks again, presses "CAD" once more and chooses "discard" should reach B's drawing. `HandOnRule` only gives its answer to the first click, and the five-command loop only ever answers "stay".

The fourth gap concerns the film itself. All three places compare `w.picture().size()` with `QSize(40, 30)`. The film is a dark green picture of that size. If a faulty refusal left a red 40 by 30 picture in the window, the size comparison would still pass. If I compare the picture with a copy taken before the click, the same fault fails. The pictures handed in by the existing loop have other sizes, so the size check does catch those, and I keep it beside the stricter one.

I therefore put the meaning of a refusal in one fixture helper, `expectRefusedOnA`. It takes the state captured beforehand, which is the picture and both rows, and the expected refusal text. It checks the question count, the two messages, both rows, the binding, the size and content of the film, the visibility of the window and the names. It also asks `holdsUnstoredFilm`, which the window's header describes as holding a picture for its patient that is not stored with him. That is exactly the state a "stay" must leave behind.

The refusal text names the patient, and two different texts are in use: `pictureOfAnother` for the commands and `pictureNotTakenIn` for the hand-in roads. The caller passes the finished text, so this distinction stays pinned. I build the patient's name from the three labels on the window. This does not weaken the check, because `expectRefusedOnA` also runs `expectNamesA`, which compares those labels with A's literal names and ID. A wrong label fails there, and a refusal that disagrees with the labels fails on the text.

For the five commands I add a parameterized suite, `StayRule`, which combines each command with B having a radiograph or not. That makes ten cases, each with its own window. Take "Calibration" when B has no radiograph: today no test runs it. With the suite, `Calibration_withoutRadiograph` clicks it as the first command on the staying window and expects the refusal, unchanged rows and no new window.

With that in place, the "stay" branch inside `HandOnRule` has no purpose of its own, so I move it out. Every check it made has to survive the move. The message count and text, the binding, the size, the visibility and the names go into the helper. The null `TeleRX` and the two checks that the editor and the methodology window are not visible go into the `StayRule` test. The rule test then has one subject, a command that goes on, and no early return for the opposite outcome.

I considered replacing the five-command loop with the new suite and decided against it. The loop proves something the isolated cases cannot: the window asks again at each command in a row, and earlier refusals do not wear the question out. I keep it, let it share the command table with the suite, and give it the common helper. It thereby gains the label, content and unsaved-film checks, and it still compares the shown windows and B's stored radiograph after each click.

That radiograph comparison stays in the loop and does not go into the helper. It compares `stored(b, "TeleRX")` with the value in the captured row map, and the helper also runs when B has no radiograph. The two accessors may represent a missing value differently, and I would have to check that before relying on it. The comparison of whole rows uses the same function on both sides, so it is safe in either case and already covers the column.

To test going on after a refusal, I give `Rule` a `refusedFirst` flag. When it is set, the test clicks the command, answers "stay", checks the refusal in full, and then calls `nextAction` and clears the dialog record, as the loop already does between commands. After that the existing expectations run unchanged. For "CAD" with "discard" and a radiograph, the second click must still produce exactly one question and a drawing of 60 by 50, just as the first click does without a refusal. The rule suite goes from twelve cases, four of them "stay", to sixteen.

One detail needs care. The click now sits in a helper, and `ASSERT_TRUE` inside a helper only leaves that helper. A disabled button would let the test run on and report confusing follow-up failures about missing messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a disabled button still ends the test at once, as it does now in the loop.

The suite passes its parameters as a tuple, so I include the `<tuple>` header. The command names lose their spaces, because gtest accepts only letters, digits and underscores in parameter names, and the same names serve as trace labels in the loop. The existing case names for "store" and "discard" stay as they are, and only the cases after a refusal get a suffix. The "stay" cases appear under the new suite's name instead. The expectations rest on behaviour that the present checks and the window's header already describe, so the program itself needs no change.

@@ -2,10 +2,12 @@
 // stayed on patient A's film (not stored) while B is current: asked again, "stay" stops the
 // command with a word on whose the picture is, and nothing of A's reaches B; "store" or "discard"
 // puts the window on B in his patient mode, and the command goes on with B's stored radiograph or
-// stops without a further message. The staying window names A on every road that shows it.
+// stops without a further message, also when the same command was stopped by "stay" just before.
+// The staying window names A on every road that shows it.
 #include <QApplication>
 #include <QSqlRecord>
 #include <set>
+#include <tuple>
 
 #include "PatientRoads.h"
 #include "TwoPatientsFixture.h"
@@ -78,6 +80,42 @@
         return w;
     }
     FilmQuestion question() const { return {*dlg}; }
+    // What a refusal must leave as it was: the window's picture and both rows.
+    struct Standing {
+        QImage film;
+        QVariantMap rowOfA;
+        QVariantMap rowOfB;
+    };
+    Standing standing(const frmMain& w) { return {w.picture(), row(a), row(b)}; }
+    // The patient of the window's labels, as a refusal names him.
+    static QString labelled(const frmMain& w)
+    {
+        return QStringLiteral("%1 %2 (%3)").arg(w.Label1->text(), w.Label2->text(), w.Label3->text());
+    }
+    // Clicks the command, the question about A's film answered with "stay".
+    void clickAndStay(frmMain& w, QPushButton* frmMain::* command)
+    {
+        question().answer(UnsavedChoice::Stay);
+        dlg->answerMsgBox(MsgResult::OK);  // the refusal
+        ASSERT_TRUE((w.*command)->isEnabled());
+        (w.*command)->click();
+    }
+    // Asked once, then refused in the words `refusal`: the window stays A's, naming A, with the
+    // very film it held, still not stored, and neither row changes.
+    void expectRefusedOnA(frmMain& w, const Standing& before, const QString& refusal)
+    {
+        EXPECT_EQ(question().asked(), 1) << messageTexts().join('\n').toStdString();
+        EXPECT_EQ(dlg->messages().size(), 2u) << messageTexts().join('\n').toStdString();
+        EXPECT_EQ(messageTexts().value(1), refusal);
+        EXPECT_TRUE(row(a) == before.rowOfA) << "A's row changed";
+        EXPECT_TRUE(row(b) == before.rowOfB) << "B's row changed";
+        EXPECT_EQ(w.patientBinding->patient(), a);
+        EXPECT_EQ(w.picture().size(), QSize(40, 30));
+        EXPECT_TRUE(w.picture() == before.film) << "the picture is no longer A's film";
+        EXPECT_TRUE(w.holdsUnstoredFilm());
+        EXPECT_TRUE(w.isVisible());
+        expectNamesA(w);
+    }
     static std::set<std::string> shownWindows()
     {
         std::set<std::string> out;
@@ -104,17 +142,19 @@
     QPushButton* frmMain::* button;
     UnsavedChoice choice;
     bool bHasRadiograph;
+    bool refusedFirst;  // the same command was stopped by "stay" before this choice
 };
 
 void PrintTo(const Rule& rule, std::ostream* os)
 {
-    *os << rule.command << ", " << choiceName(rule.choice) << (rule.bHasRadiograph ? ", B with a radiograph" : "");
+    *os << rule.command << ", " << choiceName(rule.choice) << (rule.bHasRadiograph ? ", B with a radiograph" : "")
+        << (rule.refusedFirst ? ", after a refusal" : "");
 }
 
 class HandOnRule : public HandOnTest, public ::testing::WithParamInterface<Rule> {};
 
-// The command that raised the question. Stay: it stops, says whose the picture is and how to go
-// on, and the window stays A's, naming A. Store (A's film into A's row) or discard: the window is
+// The command that raised the question and goes on, at its first click or at the next one after
+// "stay" stopped it. Store (A's film into A's row) or discard: the window is
 // B's in patient mode with B's road open; "Start Tracing" traces B's stored radiograph (its
 // replace question answered no: nothing of B's changes), "CAD" brings it to the drawing editor;
 // without a radiograph of B's the command stops with no further message, the window shown for B.
@@ -126,10 +166,15 @@
     frmMain& w = stayOnAsFilm();
     const QVariantMap bBefore = row(b);
     const bool tracing = rule.button == &frmMain::Command17;
+    if (rule.refusedFirst) {
+        const Standing before = standing(w);
+        ASSERT_NO_FATAL_FAILURE(clickAndStay(w, rule.button));
+        expectRefusedOnA(w, before, IT::pictureOfAnother.arg(labelled(w)));
+        nextAction();
+        dlg->clear();
+    }
     question().answer(rule.choice);
-    if (rule.choice == UnsavedChoice::Stay)
-        dlg->answerMsgBox(MsgResult::OK);  // the refusal
-    else if (tracing && rule.bHasRadiograph)
+    if (tracing && rule.bHasRadiograph)
         dlg->answerMsgBox(MsgResult::No);  // keep B's radiograph and trace it
 
     ASSERT_TRUE((w.*rule.button)->isEnabled());
@@ -138,19 +183,6 @@
     EXPECT_TRUE(row(b) == bBefore) << "B's row changed";
     auto* editor = Forms::ifLoaded<ADO_Form>();
     auto* methodology = Forms::ifLoaded<frmMetodica>();
-    if (rule.choice == UnsavedChoice::Stay) {
-        ASSERT_EQ(dlg->messages().size(), 2u) << messageTexts().join('\n').toStdString();
-        EXPECT_EQ(dlg->messages()[1].text,
-                  IT::pictureOfAnother.arg("Aldo Alfieri (" + QString::number(a) + ")"));
-        EXPECT_TRUE(stored(a, "TeleRX").isNull());
-        EXPECT_EQ(w.patientBinding->patient(), a);
-        EXPECT_EQ(w.picture().size(), QSize(40, 30));
-        EXPECT_TRUE(w.isVisible());
-        expectNamesA(w);
-        EXPECT_FALSE(editor && editor->isVisible());
-        EXPECT_FALSE(methodology && methodology->isVisible());
-        return;
-    }
     const QImage ofA = QImage::fromData(stored(a, "TeleRX").toByteArray());
     if (rule.choice == UnsavedChoice::Store)
         EXPECT_EQ(ofA.size(), QSize(40, 30));
@@ -196,52 +228,78 @@
     ::testing::ValuesIn([] {
         std::vector<Rule> all;
         for (const auto& [name, button] : {std::pair{"StartTracing", &frmMain::Command17}, std::pair{"CAD", &frmMain::Command8}})
-            for (UnsavedChoice choice : {UnsavedChoice::Store, UnsavedChoice::Discard, UnsavedChoice::Stay})
+            for (UnsavedChoice choice : {UnsavedChoice::Store, UnsavedChoice::Discard})
                 for (bool radiograph : {true, false})
-                    all.push_back({name, button, choice, radiograph});
+                    for (bool refusedFirst : {false, true})
+                        all.push_back({name, button, choice, radiograph, refusedFirst});
         return all;
     }()),
     [](const ::testing::TestParamInfo<Rule>& info) {
         return std::string(info.param.command) + "_" + choiceName(info.param.choice)
-            + (info.param.bHasRadiograph ? "_withRadiograph" : "_withoutRadiograph");
+            + (info.param.bHasRadiograph ? "_withRadiograph" : "_withoutRadiograph")
+            + (info.param.refusedFirst ? "_afterARefusal" : "");
     });
 
-// Every command that hands the window's work on, on a window that stayed on A while B (with a
+// The commands that hand the window's work on for the current patient.
+struct HandOverCommand {
+    const char* name;
+    QPushButton* frmMain::* button;
+};
+
+constexpr HandOverCommand handOverCommands[] = {
+    {"DownloadFromClipboard", &frmMain::Command2}, {"CAD", &frmMain::Command8},
+    {"EnlargeWindows", &frmMain::Command14},       {"StartTracing", &frmMain::Command17},
+    {"Calibration", &frmMain::Command29tara},
+};
+
+void PrintTo(const HandOverCommand& command, std::ostream* os) { *os << command.name; }
+
+class StayRule : public HandOnTest, public ::testing::WithParamInterface<std::tuple<HandOverCommand, bool>> {};
+
+// Each of them as the first command on the staying window, B with a stored radiograph or without:
+// "stay" stops it, it says whose the picture is and how to go on, and no other window comes up.
+TEST_P(StayRule, TheCommandStopsAndTheWindowStaysOnA)
+{
+    const auto& [command, bHasRadiograph] = GetParam();
+    if (bHasRadiograph)
+        giveBARadiograph();
+    frmMain& w = stayOnAsFilm();
+    const Standing before = standing(w);
+    const std::set<std::string> shown = shownWindows();
+    ASSERT_NO_FATAL_FAILURE(clickAndStay(w, command.button));
+    expectRefusedOnA(w, before, IT::pictureOfAnother.arg(labelled(w)));
+    EXPECT_TRUE(stored(a, "TeleRX").isNull());
+    EXPECT_EQ(shownWindows(), shown);
+    auto* editor = Forms::ifLoaded<ADO_Form>();
+    auto* methodology = Forms::ifLoaded<frmMetodica>();
+    EXPECT_FALSE(editor && editor->isVisible());
+    EXPECT_FALSE(methodology && methodology->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StayRule, ::testing::Combine(::testing::ValuesIn(handOverCommands), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StayRule::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "_withRadiograph" : "_withoutRadiograph");
+    });
+
+// All of them one after another, on one window that stayed on A while B (with a
 // stored radiograph) is current: asked again; after "stay" it stops with the refusal, neither row
 // changes, no other window comes up, and the window keeps A's film.
 TEST_F(HandOnTest, EveryHandOverCommandIsAskedAgainAndStayHandsNothingOn)
 {
-    const struct {
-        const char* name;
-        QPushButton* frmMain::* button;
-    } commands[] = {
-        {"Download from Clipboard", &frmMain::Command2}, {"CAD", &frmMain::Command8},
-        {"Enlarge Windows", &frmMain::Command14},        {"Start Tracing", &frmMain::Command17},
-        {"Calibration", &frmMain::Command29tara},
-    };
     giveBARadiograph();
     frmMain& w = stayOnAsFilm();
-    const QVariantMap aBefore = row(a);
-    const QVariantMap bBefore = row(b);
+    const Standing before = standing(w);
     const std::set<std::string> shown = shownWindows();
-    for (const auto& c : commands) {
-        SCOPED_TRACE(c.name);
+    for (const HandOverCommand& command : handOverCommands) {
+        SCOPED_TRACE(command.name);
         nextAction();
         dlg->clear();
-        question().answer(UnsavedChoice::Stay);
-        dlg->answerMsgBox(MsgResult::OK);
-        QPushButton* button = w.*c.button;
-        ASSERT_TRUE(button->isEnabled());
-        button->click();
-        EXPECT_EQ(stored(b, "TeleRX"), bBefore.value("TeleRX"));
-        EXPECT_TRUE(row(a) == aBefore) << "A's row changed";
-        EXPECT_TRUE(row(b) == bBefore) << "B's row changed";
+        ASSERT_NO_FATAL_FAILURE(clickAndStay(w, command.button));
+        EXPECT_EQ(stored(b, "TeleRX"), before.rowOfB.value("TeleRX"));
         EXPECT_EQ(shownWindows(), shown);
-        EXPECT_EQ(w.patientBinding->patient(), a);
-        EXPECT_EQ(w.picture().size(), QSize(40, 30));
-        EXPECT_EQ(question().asked(), 1) << messageTexts().join('\n').toStdString();
-        EXPECT_EQ(messageTexts().value(1), IT::pictureOfAnother.arg("Aldo Alfieri (" + QString::number(a) + ")"));
-        EXPECT_EQ(dlg->messages().size(), 2u) << messageTexts().join('\n').toStdString();
+        expectRefusedOnA(w, before, IT::pictureOfAnother.arg(labelled(w)));
     }
 }
 
@@ -262,6 +320,7 @@
         {"B's stored film", [this] { return imagewindow::showStoredPictureFor(QString::number(b)); }},
     };
     frmMain& w = stayOnAsFilm();
+    const Standing before = standing(w);
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         nextAction();
@@ -270,12 +329,7 @@
         question().answer(UnsavedChoice::Stay);
         dlg->answerMsgBox(MsgResult::OK);
         EXPECT_FALSE(road.handIn());
-        EXPECT_EQ(question().asked(), 1);
-        ASSERT_EQ(dlg->messages().size(), 2u) << messageTexts().join('\n').toStdString();
-        EXPECT_EQ(messageTexts().value(1), IT::pictureNotTakenIn.arg("Aldo Alfieri (" + QString::number(a) + ")"));
-        EXPECT_EQ(w.patientBinding->patient(), a);
-        EXPECT_EQ(w.picture().size(), QSize(40, 30));
-        expectNamesA(w);
+        expectRefusedOnA(w, before, IT::pictureNotTakenIn.arg(labelled(w)));
     }
 }
 
